The X11 clipboard tests leave their xclip processes serving the selection after they finish, so a later test in the same session can meet the previous test's data. The test for a clipboard without an owner says itself that nothing clears the clipboard, and it can pass while a leftover picture is still offered. Each test should give up the clipboard it filled, and the no-owner case should really run without an owner. A clipboard whose owning program quits should be covered too. When the clipboard cannot be filled, the test should stop there and not report misleading follow-up failures.

The trouble starts with how ownClipboardElsewhere runs xclip. It is started with -i and no option about the foreground, so the process the test starts only reads standard input, leaves a background copy serving the selection and exits. The helper waits for that exit and checks for code 0. The QProcess is a local variable, and by the time it goes out of scope it describes a process that has already ended. The background copy is the real owner of the clipboard, and the fixture has no handle on it.

So the clipboard keeps its content when a test ends. If every test ran on a private display of its own, this would do no harm, but nothing in the fixture guarantees that. The comment above NoClipboardOwnerAtAllSaysThereIsNoText admits the dependency: the display must have no owner when the test starts, and nothing in these tests brings that state about.

That test is weaker than it looks. Suppose the tests run in file order in one session. AClipboardWithoutTextSaysSo hands over a PNG and expects "Буфер обмена.", "Не содержит текст.", "Ошибка !". The no-owner test then starts while that picture is still offered, and it expects probably the same three lines, since a picture and an empty clipboard both lack text. It passes without ever meeting an empty clipboard. If it runs instead after the Russian text, as it can under a shuffled order, the leftover text is counted and the report says 23 characters, so the test fails for a reason that has nothing to do with the form.

The wait inside the helper suffers from the same leftovers. It polls until the formats contain the wanted name, but qWaitFor tries its condition before it handles any events. When the previous test offered text/plain and this one wants text/plain as well, the condition can already hold for the old offer, and the wait then proves nothing about the new owner.

The root of all this is ownership of the process, so I make xclip a member of the fixture and keep it in the foreground with -quiet. In that mode the process the test started is the one that serves the selection, and killing it takes the selection away, because an X server drops a selection when the client that owns it disconnects. The clipboard still belongs to another program, which is what these tests are about. The messages that -quiet makes xclip print go to the null device, where both output streams already go.

I considered calling clear() on the Qt clipboard between tests. That would make this program take part in the ownership it is supposed to watch from outside, and it would leave the xclip copies to notice the change and quit by themselves. An X server also compares timestamps when a selection changes hands, so a clear made with an old one may be ignored. Stopping the owner is more direct, and it is what happens on a desktop when a program closes.

A new helper, releaseClipboard, does the stopping. It returns at once when no process is running, which matters because googletest calls TearDown even after SetUp has skipped, and in that case there may be no xcb platform to ask about anything. Otherwise it kills the process, waits for it to finish, and then waits until offeredFormats is empty. TearDown consists of that one call. If something else on the display takes the clipboard over, such as a clipboard manager, the failure message names the formats that remain. The skip message already points to with-xvfb.sh, so a private display is the intended setting.

Since xclip no longer exits after taking its input, waitForFinished and the check for exit code 0 cannot stay in the filling helper. The equivalent check is that the process is still Running once the wanted format is seen, with the exit code in the message if it is not. An xclip that cannot start still fails at waitForStarted, and one that gives up early on an otherwise empty clipboard fails at the wait for formats.

Dropping waitForFinished has one side effect to think through: that call also pushed the written bytes into the pipe. QProcess can write them from the event loop too, and qWaitFor handles events between its polls, so the input and its end still reach xclip. For the empty text there are no bytes to write, and closing the channel alone tells xclip that its data is complete.

The other weakness is how failures travel. The helper's own comment notes that a fatal assertion in it leaves only the helper, and the calling test runs on. A failed xclip start would then be followed by a comparison of a report about whatever the clipboard happens to hold. I wrap the four calls in ASSERT_NO_FATAL_FAILURE and turn the wait for the formats from EXPECT_TRUE into ASSERT_TRUE, so that a clipboard that never offers the format also stops the test.

With that in place the no-owner test can state its precondition. It asserts that offeredFormats is empty before it shows the form. In the file-order example, the picture's xclip is killed in TearDown, the list is empty, and the three expected lines now describe a clipboard without an owner. In the order with the Russian text first, the text is gone as well, so the count of 23 cannot appear. The tests deliberately do not evict an owner that was there before the program started: the precondition fails with a message that says so.

Releasing on demand also allows a case that was out of reach before: the owner quits while the window is open. The new test offers "Привет", which has six characters and no spaces, and expects "Найдено символов: 6". It then calls releaseClipboard, presses the button again and expects the same three lines as the no-owner test. This pins down that a run looks at the clipboard afresh and does not count text from a program that is gone. It also exercises releaseClipboard in the middle of a test, after which TearDown finds no running process and returns.

What remains is to confirm that the installed xclip accepts -quiet and stays in the foreground with it, which is its documented behaviour. The set is also worth running in one process with a shuffled order, since that is where the leftovers show. The program itself needs no change, because the fault lies entirely in how the tests set up and leave the clipboard.

@@ -1,9 +1,9 @@
 /*
  * Runs the form against an X11 clipboard whose data belongs to a separate xclip process, and
  * checks the lines it reports. Tests that need content show the form, hand bytes to xclip, wait
- * until Qt sees the new formats, and only then press the button. Others cover a clipboard that has
- * no owner and the rendering of both pages. Without the xcb platform or xclip, the tests are
- * skipped.
+ * until Qt sees the new formats, and only then press the button. Each test stops its xclip at the
+ * end, so the next one finds no owner. Others cover a clipboard that has no owner, or has lost it,
+ * and the rendering of both pages. Without the xcb platform or xclip, the tests are skipped.
  */
 #include "FormFixture.h"
 
@@ -29,39 +29,61 @@
             GTEST_SKIP() << "needs xclip";
     }
 
-    // Hands the data to xclip, which owns the clipboard from then on, and waits until this
-    // program sees the new owner's formats (named as Qt names them).
+    // Also called after a skipped SetUp, when there is no xclip process to stop.
+    void TearDown() override { releaseClipboard(); }
+
+    // The formats this program sees on the clipboard now; none when it has no owner.
+    static QStringList offeredFormats()
+    {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        return offered ? offered->formats() : QStringList();
+    }
+
+    // Stops this test's xclip, if it runs, and waits until nothing is offered any more.
+    void releaseClipboard()
+    {
+        if (xclip.state() == QProcess::NotRunning)
+            return;
+        // The display drops a selection together with the process that owned it.
+        xclip.kill();
+        ASSERT_TRUE(xclip.waitForFinished());
+        ASSERT_TRUE(QTest::qWaitFor([] { return offeredFormats().isEmpty(); }))
+            << "the clipboard still offers " << offeredFormats().join(", ").toStdString();
+    }
+
+    // Hands the data to xclip, which owns the clipboard until releaseClipboard, and waits until
+    // this program sees the new owner's formats (named as Qt names them).
     void ownClipboardElsewhere(const QByteArray& data, const QString& type, const QString& mime)
     {
-        QProcess xclip;
         xclip.setStandardOutputFile(QProcess::nullDevice());
         xclip.setStandardErrorFile(QProcess::nullDevice());
-        // With -i xclip reads its data from standard input, then leaves a background copy serving
-        // the selection while the started process exits. That copy inherits the output streams, so
-        // they go to the null device and not into pipes to this test.
-        xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-i"});
-        // A fatal assertion in this helper leaves only the helper; the calling test still runs on.
+        // With -i xclip reads its data from standard input. -quiet keeps it in the foreground,
+        // serving the selection itself; otherwise it would leave a background copy that the test
+        // could not stop. What it prints then goes to the null device.
+        xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i"});
+        // A fatal assertion in this helper leaves only the helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(xclip.waitForStarted());
         xclip.write(data);
         // End of input tells xclip the data is complete; without it the wait below would time out.
         xclip.closeWriteChannel();
-        ASSERT_TRUE(xclip.waitForFinished());
-        ASSERT_EQ(xclip.exitCode(), 0);
-        // The change of owner arrives as an X11 event, and qWaitFor handles events between its
-        // polls.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-            return offered && offered->formats().contains(mime);
-        })) << "the clipboard never offered "
-            << mime.toStdString();
+        // qWaitFor handles events between its polls: they carry the data to xclip and bring the
+        // change of owner from the display.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offeredFormats().contains(mime); }))
+            << "the clipboard never offered " << mime.toStdString();
+        ASSERT_EQ(xclip.state(), QProcess::Running)
+            << "xclip ended with code " << xclip.exitCode();
     }
+
+    // The owner of the clipboard while it runs.
+    QProcess xclip;
 };
 
 TEST_F(X11Clipboard, CountsARussianTextOwnedByAnotherProgram)
 {
     show();
-    ownClipboardElsewhere(QByteArray("Привет, мир!\r\nВторая строка\r\n"), "UTF8_STRING",
-                          "text/plain");
+    ASSERT_NO_FATAL_FAILURE(ownClipboardElsewhere(
+        QByteArray("Привет, мир!\r\nВторая строка\r\n"), "UTF8_STRING", "text/plain"));
     clickGo();
     // The lines hold 12 and 13 characters. Less one space in each that makes 23, and the line ends
     // count in neither run.
@@ -74,7 +96,7 @@
 TEST_F(X11Clipboard, AnEmptyTextFailsTheRun)
 {
     show();
-    ownClipboardElsewhere(QByteArray(), "UTF8_STRING", "text/plain");
+    ASSERT_NO_FATAL_FAILURE(ownClipboardElsewhere(QByteArray(), "UTF8_STRING", "text/plain"));
     clickGo();
     // Text is offered here but has no characters, so the "no text" line is absent, unlike with the
     // picture below.
@@ -90,14 +112,27 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    ownClipboardElsewhere(png, "image/png", "image/png");
+    ASSERT_NO_FATAL_FAILURE(ownClipboardElsewhere(png, "image/png", "image/png"));
     clickGo();
     EXPECT_EQ(report(), (QStringList{"Буфер обмена.", "Не содержит текст.", "Ошибка !"}));
 }
 
-// Nothing here clears the clipboard, so the display must have no owner when this starts.
+TEST_F(X11Clipboard, ATextWhoseOwnerQuitIsNotCountedAgain)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(
+        ownClipboardElsewhere(QByteArray("Привет"), "UTF8_STRING", "text/plain"));
+    clickGo();
+    EXPECT_EQ(report(), (QStringList{"Буфер обмена.", "Найдено символов: 6"}));
+    ASSERT_NO_FATAL_FAILURE(releaseClipboard());
+    clickGo();
+    EXPECT_EQ(report(), (QStringList{"Буфер обмена.", "Не содержит текст.", "Ошибка !"}));
+}
+
+// The report is the same for a picture, so the missing owner is checked first.
 TEST_F(X11Clipboard, NoClipboardOwnerAtAllSaysThereIsNoText)
 {
+    ASSERT_TRUE(offeredFormats().isEmpty()) << "another program already owns the clipboard";
     show();
     clickGo();
     EXPECT_EQ(report(), (QStringList{"Буфер обмена.", "Не содержит текст.", "Ошибка !"}));
@@ -107,7 +142,8 @@
 TEST_F(X11Clipboard, BothPagesRenderAtTheWindowSize)
 {
     show();
-    ownClipboardElsewhere(QByteArray("Пример текста для подсчёта"), "UTF8_STRING", "text/plain");
+    ASSERT_NO_FATAL_FAILURE(ownClipboardElsewhere(QByteArray("Пример текста для подсчёта"),
+                                                  "UTF8_STRING", "text/plain"));
     QTest::keyClicks(child<ui::CurrencyEdit>("ceCost"), "150");
     // Taken before the button is pressed, because the run switches to the result page.
     const QImage first = form->grab().toImage();
